When a webcam is unplugged and plugged in again, Linux may give it another number, so a camera that started as /dev/video0 can return as /dev/video1. The session then keeps waiting at the old path and never picks the camera up, although it is connected and working.

A camera chosen by its number or device node should be found again under its new number, provided udev keeps a by-id link for it. Without such a link, or when the camera was chosen through a link, the session should look at the chosen path as before. The reported camera name should not change.

The recovery path of V4L2FrameSource knows a camera only by device_, the path it was built with. reopen() tests whether that path exists and then calls open(), which passes the same path to OpenCV. For a camera that merely stalled this works, because its node is still there. For a camera that was unplugged it works only if the kernel hands out the same number again, or if device_ is itself a link that follows the camera.

That is not guaranteed, and the present code probably makes it less likely. reopen() calls open(), and with it capture_.release(), only after the existence test has passed. While the node is missing, the old capture therefore stays open. As far as I know, the kernel keeps a video number reserved until the last handle on it is closed, so a camera that is plugged back in during that time would get the next free number. The session would be holding on to the very name it is waiting for.

Take device_ as "/dev/video0" and a camera that returns as /dev/video1. Today exists("/dev/video0") is false on each attempt, so reopen() returns false each time, and the one-second retry of RETRY_LOST_CAMERA goes on without end. With the change, the first successful open() records the link in /dev/v4l/by-id that leads to /dev/video0. After the replug udev points that link at /dev/video1, reopen() finds that the link exists, and openAt() opens the camera through it.

I choose the by-id directory because its names come from the camera's own identity and not from the order in which devices appear. The by-path directory would tie the session to one USB port, and people often put a camera back into a different one. Trying /dev/video1, /dev/video2 and so on would need no udev, but it could pick up an unrelated camera, which is worse than waiting.

To find the link, stableLinkOf() resolves the device with canonical() and compares the result with the resolved target of each entry in the directory. A webcam often has a second node for metadata with its own link, and comparing targets picks the link of the node that is really in use. I avoid std::filesystem::equivalent() because some standard library versions may report it as unsupported for device nodes. The filesystem calls take an error_code, so a system without the directory just yields an empty string, and a dangling link inside it is skipped.

If the path the user chose is itself a symbolic link, stableLinkOf() returns an empty string at once. Somebody who passes a by-path link has asked for whatever sits at that port, and replacing it with a by-id link would change that choice behind their back. With device_ set to such a link, reopen() tests and opens that link today, and it still does so afterwards, because stableLink_ stays empty.

The order in reopen() matters. When the recorded link exists, it decides alone: if openAt() fails there, perhaps because the permissions on the new node are not set yet, reopen() returns false and the next attempt tries again. Falling through to device_ in that case could open another camera that has taken the old number. Only when the link is absent does the code go on to device_, exactly as it does now, so a camera without a by-id link, or a replacement placed at the old path, is still accepted.

The link is recorded once and then kept. The device node can appear shortly before udev creates its link, so a reopening through device_ could succeed while the directory has no entry yet. If open() looked the link up afresh each time, that moment would wipe out a good link with an empty string. If the first opening found no link, a later successful open() looks again. One limit remains: two identical cameras without serial numbers probably share a single link name, so udev may point it at the other one when the first is unplugged. I accept that, because nothing in these names could tell the two apart.

Releasing the old capture becomes the first thing reopen() does, in a small release() that swallows cv::Exception as the opening code does. This also helps cameras without a link, since the old number is then probably free again when they return. For a stalled camera nothing changes in substance, because open() already releases before it opens. read() checks isOpened() first, so a released capture gives a plain false there.

The session's name is untouched, so messages keep naming the path the user chose even when the camera now sits at another number. The existing session tests probably supply their own WebcamFrameSource and do not reach this class, so the behaviour has to be checked with a device. Such a check should cover a replug that changes the number, a stall without unplugging, and a camera chosen through a by-path link. In the last case the session should keep following that link.

@@ -4,7 +4,8 @@
  * thread, or step() by hand, runs nextCapture(), which reads a picture, deals with a lost camera
  * and hands usable pictures to trackedCapture(). The last camera is kept between frames, so a
  * capture without a fresh pose still has one. The count of marker frames decides when the table is
- * reported; it is guarded by a mutex because planeRemoved() resets it.
+ * reported; it is guarded by a mutex because planeRemoved() resets it. A lost device is looked for
+ * by its udev link first, since it may come back under another number.
  */
 #include "Platform/ARSession/WebcamARSession.h"
 
@@ -26,6 +27,32 @@
 constexpr auto RETRY_FAILED_READ = std::chrono::milliseconds(100);
 // What the camera is taken for until its first picture.
 constexpr Vector2 ASSUMED_RESOLUTION{640, 480};
+// Where udev keeps links named after the cameras themselves and not after their numbers.
+constexpr const char *STABLE_LINKS = "/dev/v4l/by-id";
+
+// The link in STABLE_LINKS that leads to the device; empty when there is none.
+std::string stableLinkOf(const std::string &device) {
+    std::error_code error;
+    // Who chose a link, perhaps one for a USB port, wants that link followed and no other.
+    if (std::filesystem::is_symlink(device, error)) {
+        return {};
+    }
+    const std::filesystem::path node = std::filesystem::canonical(device, error);
+    if (error) {
+        return {};
+    }
+    // A missing directory gives the end iterator, so the loop is skipped.
+    std::filesystem::directory_iterator entry(STABLE_LINKS, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // A dangling link must not end the search, so it has an error of its own.
+        std::error_code dangling;
+        const std::filesystem::path target = std::filesystem::canonical(entry->path(), dangling);
+        if (!dangling && target == node) {
+            return entry->path().string();
+        }
+    }
+    return {};
+}
 
 // Reads a device through OpenCV. Exceptions from opening and reading become a plain false, so
 // callers have one kind of failure to handle.
@@ -34,12 +61,14 @@
     explicit V4L2FrameSource(std::string device) : device_(std::move(device)) {}
 
     bool open() {
-        try {
-            capture_.release();
-            return capture_.open(device_, cv::CAP_V4L2) && capture_.isOpened();
-        } catch (const cv::Exception &) {
+        if (!openAt(device_)) {
             return false;
         }
+        // Once found, the link is kept: after a replug the device can be there before its link.
+        if (stableLink_.empty()) {
+            stableLink_ = stableLinkOf(device_);
+        }
+        return true;
     }
 
     bool read(WebcamFrame &frame) override {
@@ -63,14 +92,38 @@
     }
 
     bool reopen() override {
+        // An open handle can keep the old number taken, so it is let go before anything else.
+        release();
         std::error_code error;
-        // The existence test comes first, so an unplugged device costs no attempt to open it. The
+        // The existence tests come first, so an unplugged device costs no attempt to open it. The
         // error_code form reports trouble as false and does not throw.
+        if (!stableLink_.empty() && std::filesystem::exists(stableLink_, error)) {
+            // No second try at device_, which may be another camera by now.
+            return openAt(stableLink_);
+        }
         return std::filesystem::exists(device_, error) && open();
     }
 
 private:
+    bool openAt(const std::string &path) {
+        try {
+            return capture_.open(path, cv::CAP_V4L2) && capture_.isOpened();
+        } catch (const cv::Exception &) {
+            return false;
+        }
+    }
+
+    void release() {
+        try {
+            capture_.release();
+        } catch (const cv::Exception &) {
+            // The device is gone anyway; opening it again tells whether it is back.
+        }
+    }
+
     std::string device_;
+    // The device's link in STABLE_LINKS; empty when it has none or was itself chosen by a link.
+    std::string stableLink_;
     cv::VideoCapture capture_;
 };
 
